When reading, writing or storing a number in a DBF table fails, the error says too little for the log. A failed block read names only the record it started from, although the read may have stopped at a much later one. A failed write and a number that a field cannot hold leave the error's detail empty. Records lost when the object is destroyed are not mentioned anywhere. The detail should say where the failure happened, how far the operation got and why, and lost records should be counted and logged. The message shown to the officer must stay the same.

DbfError carries two texts. Message() is for the officer, and Detail() is meant to name the file and what was found, for the log and the headless tool. The failures that depend on the disk or on the data use the second text poorly. WriteAt passes an empty detail, and so do both refusals in SetFloat. LoadRecord does give a detail, but it contains one record number and no cause.

The read case is the most misleading. LoadRecord reads a whole block that starts at the requested record, and on failure it reports number + 1. It treats a failed seek, a device error and a short read alike, and it discards the byte count that read returned. Yet that count tells exactly which record the read stopped at.

Take a header of 129 bytes, records of 100 bytes and a block of 2621 records that starts at number 2621. The read begins at position 262229 and wants 262100 bytes. If the file has meanwhile been cut to 500000 bytes, 237771 bytes arrive. The present text says that record 2622 could not be read, although that record is intact. The first incomplete one is record 4999, because 237771 / 100 is 2377 and 2621 + 2377 + 1 is 4999.

I keep the opening phrase with record 2622, since that is the record that was asked for and somebody may search logs for the phrase. After it come the last record of the block, the record where the read stopped, the start position, the bytes received and wanted, and the reason. For this example the reason says that the file ends early and gives its current size, 500000.

The reason has three sources. A closed file is named as closed. If the device has an error set, its errorString is used. Otherwise the read was simply short, and errorString would probably give only a generic text, so the current size is more useful. A read can also return -1, so I clamp the count at zero before dividing; otherwise the detail would claim that -1 bytes were transferred. Clearing m_BlockCount stays the first step of the failure branch.

For writes, WriteAt advances data, size and position as partial writes succeed, so by the time of a failure the starting point is gone. I keep the original position and size in two constants. The bytes already written are then the original size minus what remains, and the current position shows where the write stopped.

Suppose a buffer of 262101 bytes goes to position 129 and the disk fills up after 100000 bytes. Today the caller gets the system's text in the message and an empty detail. With the new lines the message is the same, and the detail names record 1001, the start position 129, 100000 of 262101 bytes and errno 28. A position inside the header is described as the header's date and count instead, which separates a failed record write from a failed header update.

One boundary is worth knowing. If only the end-of-file byte is left to write, the division gives the number after the last collected record. The byte counts beside it show that a single byte was outstanding, so I do not add a special case. I also read errno once into a local variable before any string is built, because allocating those strings may change it. When the descriptor is negative there was no system call, so the detail gives the closed file as the cause and no errno.

SetFloat's refusals need the data rather than the device. For a field of length 8 with two decimals, 1234567.5 formats as 1234567.50, which is ten characters. The message already gives the formatted number, the field and its length, but not the record or the unrounded value. If 41 records are stored, the detail now says record 42, describes the field, gives the value 1234567.5 and says that ten characters are needed. For a value that is not finite, the message says only that the field cannot hold such a number, so the detail distinguishes nan from inf.

The destructor is the remaining silent place. It calls Flush and swallows everything, and its own comment admits that the collected records are lost without notice. Close also loses them, but it rethrows the error, again without saying how many records went. The count is the difference between m_StoredCount and m_WrittenCount, and it has to be taken before release runs, because release sets the stored count back.

I therefore let Close throw a DbfError with the same fault and message, whose detail also gives the number of lost records and the first of them. The destructor calls Close instead of Flush and writes the caught error to the log with qWarning. Logging inside Close as well would be simpler, but a caller such as the banks form, which calls Close itself, would then probably see the same failure reported twice. After a caller's own failed Close, the destructor should find nothing left to write and so stay quiet.

The destructor still lets no DbfError out, and the general catch remains for anything else. If memory ran out while the warning itself was being written, the exception would leave the handler and end the program. I accept that, because a nested try would obscure a short function for a case in which the process is hardly usable anyway.

The alternative for all of this is to enrich the messages themselves. I reject it because the officer sees them and positions or errno values do not help there. A member function for building the details would need the class declaration to change, so small functions in the unnamed namespace, which take what they need as arguments, are enough. They pass their strings to arg in one call, so a percent sign in a file or field name is not taken for a placeholder.

Tests should pin the details loosely, by the numbers they contain. One can open a table larger than a block, truncate the file and move on until the read fails, then check for the record where it stopped. Another can give SetFloat an oversized and a non-finite number and check the record, the field and the value, along with the unchanged Message(). A write failure is harder to provoke portably; where a full device is available, the count of lost records after Close is the thing to check.

@@ -13,6 +13,7 @@
 #include "common/Dates.h"
 #include "exchange/dbf/DbfError.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -141,6 +142,29 @@
         value = value * 10 + (c - '0');
     return value;
 }
+
+// The detail of an error, for the log: the file first, then what was found.
+QString DetailText(const QString& fileName, const QString& what)
+{
+    return QStringLiteral("\"%1\": %2").arg(fileName, what);
+}
+
+// How far a read or a write came before it stopped, and why it stopped.
+QString TransferText(qint64 position, qint64 done, qint64 wanted, const QString& reason)
+{
+    return QStringLiteral("с позиции %1 передано %2 из %3 байт, причина: %4")
+        .arg(QString::number(position), QString::number(done), QString::number(wanted), reason);
+}
+
+// A number refused by a field, with the field's description and the record it was meant for.
+QString RefusedNumberText(const DbfField& field, qint64 record, double value)
+{
+    // A message rounds the number to the field's decimals; seventeen digits give it as it came.
+    return QStringLiteral("запись %1, поле %2, тип %3, длина %4, десятичных %5, смещение %6, значение %7")
+        .arg(QString::number(record), field.name, QString(QChar::fromLatin1(field.type)),
+             QString::number(field.length), QString::number(field.decimals), QString::number(field.offset),
+             QString::number(value, 'g', 17));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -178,10 +202,14 @@
 DbfFile::~DbfFile()
 {
     try {
-        // A failure here loses the collected records without notice; Close rethrows it instead.
-        Flush();
+        // A failure here loses the collected records; the error Close throws says how many. After
+        // the caller's own Close nothing is left to write.
+        Close();
+    } catch (const DbfError& error) {
+        // Only the log can be told from here; writers that must know call Close.
+        qWarning().noquote() << error.Message() << error.Detail();
     } catch (...) {
-        // Nowhere to report it from here; writers that must know call Close.
+        // Not an error of the file, and a destructor lets nothing out.
     }
 }
 
@@ -206,11 +234,15 @@
     };
     try {
         Flush();
-    } catch (const DbfError&) {
+    } catch (const DbfError& error) {
+        // Counted before release, which sets m_StoredCount back to what the file holds.
+        const qint64 lost = m_StoredCount - m_WrittenCount;
         release();
         // The records are already discarded when the caller sees the error; a second Close does
-        // not retry them.
-        throw;
+        // not retry them. The same error is thrown on, its detail completed with what was lost.
+        throw DbfError(error.Fault(), error.Message(),
+                       QStringLiteral("%1; потеряно записей: %2, начиная с записи %3")
+                           .arg(error.Detail(), QString::number(lost), QString::number(m_WrittenCount + 1)));
     }
     release();
 }
@@ -365,10 +397,28 @@
     const qint64 count = std::min(std::max<qint64>(1, kBlockBytes / m_RecordSize), m_StoredCount - number);
     const qint64 bytes = count * m_RecordSize;
     m_Block.resize(bytes);
-    if (!m_File.seek(m_HeaderSize + number * m_RecordSize) || m_File.read(m_Block.data(), bytes) != bytes) {
+    const qint64 position = m_HeaderSize + number * m_RecordSize;
+    const bool placed = m_File.seek(position);
+    const qint64 got = placed ? m_File.read(m_Block.data(), bytes) : 0;
+    if (!placed || got != bytes) {
         // Clearing the count keeps a half-read buffer from passing as a loaded block.
         m_BlockCount = 0;
-        Fail(DbfFault::Io, QStringLiteral("не удалось прочитать запись %1").arg(number + 1));
+        // Without an error of the device the file has become shorter than its header promises.
+        QString reason;
+        if (!m_File.isOpen())
+            reason = QStringLiteral("файл закрыт");
+        else if (m_File.error() != QFileDevice::NoError)
+            reason = m_File.errorString();
+        else
+            reason = QStringLiteral("файл обрывается, сейчас в нём %1 байт").arg(m_File.size());
+        // A failed read returns -1, which counts as no bytes.
+        const qint64 done = std::max<qint64>(got, 0);
+        // The block starts at the record asked for, but the read may have stopped at a later one.
+        const qint64 stoppedAt = number + done / m_RecordSize + 1;
+        Fail(DbfFault::Io,
+             QStringLiteral("не удалось прочитать запись %1: блок до записи %2, чтение прервано на записи %3, %4")
+                 .arg(QString::number(number + 1), QString::number(number + count), QString::number(stoppedAt),
+                      TransferText(position, done, bytes, reason)));
     }
     m_BlockFirst = number;
     m_BlockCount = count;
@@ -701,7 +751,7 @@
     if (!std::isfinite(value)) {
         throw DbfError(DbfFault::ValueDoesNotFit,
                        QStringLiteral("Поле %1 файла \"%2\" не может хранить такое число.").arg(f.name, m_FileName),
-                       {});
+                       DetailText(m_FileName, RefusedNumberText(f, m_StoredCount + 1, value)));
     }
     if (f.length <= 4 && f.decimals == 0) {
         // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
@@ -725,7 +775,9 @@
                            .arg(QString::fromLatin1(text, length), f.name)
                            .arg(f.length)
                            .arg(m_FileName),
-                       {});
+                       DetailText(m_FileName, QStringLiteral("%1, нужно знаков: %2")
+                                                  .arg(RefusedNumberText(f, m_StoredCount + 1, value),
+                                                       QString::number(length))));
     }
     char* out = NewRecordField(field, "SetFloat");
     std::memset(out, ' ', static_cast<size_t>(f.length - length));
@@ -787,6 +839,9 @@
 {
     // Positioned writes on the descriptor: no seeking.
     const int fd = m_File.handle();
+    // Kept for the detail of an error: the loop moves position and size as it writes.
+    const qint64 start = position;
+    const qint64 wanted = size;
     while (size > 0) {
         errno = 0;
         // pwrite does not move the file position, so the seek-and-read in LoadRecord is
@@ -797,10 +852,21 @@
             continue;
         // A zero-byte write is treated as an error, reported as EIO when errno is not set.
         if (written <= 0) {
-            const QString reason = fd < 0 ? QStringLiteral("файл закрыт")
-                                          : QString::fromLocal8Bit(std::strerror(errno != 0 ? errno : EIO));
+            // Taken before any string is built, since an allocation may change errno.
+            const int code = errno != 0 ? errno : EIO;
+            const QString reason =
+                fd < 0 ? QStringLiteral("файл закрыт") : QString::fromLocal8Bit(std::strerror(code));
+            // A closed file made no system call, so it has no errno to show.
+            const QString cause =
+                fd < 0 ? reason : QStringLiteral("%1 (errno %2)").arg(reason, QString::number(code));
+            // What the byte at which the write stopped belongs to.
+            const QString place =
+                position < m_HeaderSize
+                    ? QStringLiteral("дата и число записей в заголовке")
+                    : QStringLiteral("запись %1").arg((position - m_HeaderSize) / m_RecordSize + 1);
             throw DbfError(DbfFault::Io, QStringLiteral("Не удалось записать файл \"%1\": %2").arg(m_FileName, reason),
-                           {});
+                           DetailText(m_FileName, QStringLiteral("%1, %2").arg(
+                                                      place, TransferText(start, wanted - size, wanted, cause))));
         }
         data += written;
         size -= written;
